A user who leaves the e-mail screen while a sign-up is running gets no word when the account is created. The same happens when a reset dialog is cancelled during sending and the reset mail goes out anyway. In both cases the user should still be told of the success, in a brief form that interrupts nothing. A late failure should stay silent, as today.

Both coroutines treat a view that has gone as a reason to drop the result. In `runSubmit`, once the auth call has returned and `failure` is settled, a false `stillShown` leads straight to `co_return`. In `ResetDialogState::run`, the same happens when the dialog is no longer shown or `form_.closed()` is true. That is right for everything that touches the form or closes an entry, but it also drops a fact the user needs. Leaving the view does not undo the request: the account exists, or the reset has been sent, and nobody says so.

The information dialog is the wrong surface here. The user has moved on, and a modal dialog would interrupt whatever is now on top. The view context also offers the window's snack-bar host, which draws one line of text above every page and dialog and hides it after 4 seconds. That suits a late notice, and the words already exist as `accountCreatedText` and `resetSentText`, so no new text has to be translated. I leave out the titles, because a snack bar has one plain text.

The context also has `showSnackBar`, but its argument would have to be worded before it is known whether a host exists. These branches also run when the whole window has gone, and then I don't want to ask for the language at all. So I take `snackBarHost()` first and build the text only if it gives a host. The context holds its surfaces weakly, so a closed window or a window without a snack bar simply shows nothing. The text is worded in the language active when the result arrives.

Take a sign-up with `request.mode` equal to `signUp`, `failure` empty and `stillShown()` false. At present the coroutine returns and the user sees nothing; with the change the host shows `accountCreatedText` and the coroutine then returns. With `signIn` in the same situation both versions show nothing, since the shown path has no information dialog for a sign-in either. If `failure` holds a code, both versions stay silent: the form it belongs to has gone, and the user has abandoned the attempt. For the reset, a cancel during the request makes `closed()` true. An empty `failure` then shows `resetSentText`, where today it shows nothing. The cancelled dialog has not answered yes, so the reset information dialog should not appear as well.

The comment in the reset coroutine says that a late result is dropped, which is no longer true for a success, so it has to be reworded. Tests should close the page during a pending sign-up, complete it, and expect the host to be visible with the account text and no dialog open. A second test should cancel the reset dialog before the send completes and expect the reset text. Counterparts with a late `AuthFailedException`, with a late sign-in, and with no snack-bar host should show nothing.

@@ -118,6 +118,14 @@
         throw;
     }
     if (!self->context_.stillShown()) {
+        // The account exists even though the user has left the screen, so a late sign-up success
+        // is told on the snack bar. A late failure or sign-in stays silent. The text is worded
+        // only when there is a host, which a closed window no longer has.
+        if (!failure && request.mode == EmailAuthMode::signUp) {
+            if (const auto host = self->context_.snackBarHost()) {
+                host->show(self->texts().accountCreatedText);
+            }
+        }
         co_return;
     }
     // Busy ends before the failure is placed under its field or in the banner, with a notify for
@@ -205,8 +213,15 @@
         }
         throw;
     }
-    // A cancel during the request has already closed the dialog, so a late result is dropped.
+    // A cancel during the request has already closed the dialog, so a late result no longer
+    // touches it. The reset was sent all the same, so a late success is told on the snack bar,
+    // when the window still has one. A late failure is dropped.
     if (!self->context_.stillShown() || self->form_.closed()) {
+        if (!failure) {
+            if (const auto host = self->context_.snackBarHost()) {
+                host->show(emailAuthTexts(self->context_.language()).resetSentText);
+            }
+        }
         co_return;
     }
     if (failure) {
